The PersonNames tests do not check how the portrait search chooses between several fitting answers. The Commons pick test promises the first fitting result, yet no row holds two results that fit, so taking the last would pass as well. The birth year is only read from a single claim without a rank, so preferring one claim over another and ignoring deprecated claims go unchecked. Please cover both choices. A pick that comes back without a title must also no longer count as no pick, and a failure should show which row it belongs to.

The name TheCommonsPickTakesTheFirstUprightFreeResultThatNamesThePerson makes a promise about order, so I check first whether its rows can detect a wrong order. In the opening row the first result is 1001 wide and 800 high, and the second is 1000 by 800. The comment says that the first is too wide and that the second still counts as upright, so exactly one of them fits. The row with the grave works the same way: the grave is skipped and the portrait behind it is expected.

The rules listed in the comment are all about why a result is refused or accepted. None of them is about two results that are both acceptable. A pick_commons_portrait that walked the whole list and kept the last fitting result would satisfy the grave row: it refuses the grave, accepts "File:Karel Čapek portrait.jpg" and returns it. The word "First" in the test's name is therefore not checked.

The claim_year command has the same gap in another form. It wraps each input value in a list of one claim under P569 and asks wikidata_claim_year for P569. The function is documented to return the year of the first preferred claim, else of the first normal one, and never of a deprecated one. With one claim and no rank, none of that can be exercised. The command checks how a time value is read, which is useful, but it says nothing about which claim is read.

Both gaps matter because of what depends on these choices. The year of birth probably helps decide whether a person lived at the scene's time, so a deprecated birth date could reject the right person or admit a wrong one. The order of the Commons results is presumably the search's own ranking, and taking a later one would quietly give a less relevant picture.

For the claims I want a table test next to the case file test, with each row giving the ranks and times in order. One alternative is to let claim_year accept an array of claims per line. That would add an input form to the command that is worthless without new cases in the fixture file, and the command's present meaning, one time value per line, is simple and worth keeping. A table in the test also lets every row say in words what it shows.

The nesting from mainsnak down to time should then exist only once. I move it into time_claim, which the command uses, and build ranked_claim on top of it by adding the rank beside mainsnak, where Wikidata's public format puts it. The command keeps sending a claim without a rank, so its input to wikidata_claim_year is the same structure as before: P569 holding an array with one object. A null input line still becomes a null time inside that nesting, because the JSON value is assigned as it is.

The claim rows need values that separate the plausible mistakes. Two normal claims with 1891 ahead of 1890 must give 1891, which rules out both the last claim and the smallest year. A normal 1890 followed by a preferred 1891 must give 1891, so rank beats position. A normal 1890 followed by preferred claims for 1892 and 1891 must give 1892, which shows that position decides again among preferred claims. A deprecated 1890 ahead of a normal 1891 must give 1891, and a lone deprecated claim must give no year at all.

For comparison, take a reader that ignores ranks and uses the first claim it meets. Through the present command, a line holding "+1890-01-09T00:00:00Z" gives 1890, and that is correct. In the new table the same reader gives 1890 for the normal claim followed by the preferred one, where 1891 is expected, and it gives 1890 for the lone deprecated claim, where nothing is expected. Both rows fail, as they should.

For the Commons pick I add three rows in which two results fit. In the first, a 600 by 800 result titled 1922 stands ahead of a 1200 by 1600 one titled 1921, and the 1922 title must be picked. A last-fit search returns 1921, and so does one that prefers more pixels or sorts by title. In the second, the title with the surname first stands ahead of the usual word order and must still win. In the third, a result of 1001 by 800 comes first, followed by two that fit, so the expected pick is neither the first nor the last entry of the list.

The comparison at the end of the loop has a weakness of its own. The title of a candidate is optional, and the expression turns a missing pick into std::nullopt. If pick_commons_portrait returned an empty AssetCandidate for the row that expects nothing, its title would also be std::nullopt and the check would pass. I compare has_value() on both sides first, so that such a pick fails, and keep the title comparison as it stands.

A failing row should also be easy to find. The claim rows carry a short description that goes into SCOPED_TRACE. In the Commons test I use the title of the row's first result, since commons_result always sets a title, every row has at least one result, and those first titles differ from row to row. This leaves the existing rows untouched. It matters most for the has_value() check, whose failure would otherwise print only true and false.

The new expectations must hold for the program as it is. They rest on the documented contract of the two functions, and the Commons rows stay within shapes already accepted: upright images, the default "CC BY 4.0" licence, and titles that contain both words of the name. The time strings use the ordinary Wikidata form. The one assumption to confirm is that the reader takes the rank from the claim object itself, which is very probable given that it is meant for Wikidata's own replies.

The rest is small. The new code names std::pair, std::optional, std::int32_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers for them. The description of claim_year at the top should say that each line stands as a single claim without a rank, and point to the separate test for the choice between claims. The comment above the Commons rows also needs a sentence about the rows in which two results fit.

@@ -8,7 +8,14 @@
 //   cyrillic      - prints "<form> -> <Cyrillic form>"
 //   fold          - prints "<text> -> <folded text>"
 //   text_ok       - lines are JSON arrays [folded text, first form]; prints "<text>: ok" or ": refused"
-//   claim_year    - lines are JSON time values or null; prints the year or "none"
+//   claim_year    - lines are JSON time values or null, each read as a single claim without a
+//                   rank; prints the year or "none" (the choice between claims has its own test)
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,21 @@
     std::vector<std::string> out;
     for (const auto& line : test::nonblank_lines(c.input)) out.push_back(each(json::parse(line)));
     return test::joined_or_none(out);
+}
+
+// One claim in the nesting the reader walks: mainsnak, datavalue, value, time. It has no rank.
+json time_claim(const json& time) {
+    json claim;
+    claim["mainsnak"]["datavalue"]["value"]["time"] = time;
+    return claim;
+}
+
+// The same claim with its rank ("preferred", "normal" or "deprecated"), which stands beside the
+// mainsnak.
+json ranked_claim(const std::string& rank, const std::string& time) {
+    json claim = time_claim(time);
+    claim["rank"] = rank;
+    return claim;
 }
 
 std::string run_name_case(const test::Case& c) {
@@ -72,10 +94,10 @@
         });
     if (c.command == "claim_year")
         return run_name_lines(c, [&](const json& v) {
-            // Wraps the value in the nesting the reader walks: P569, a list of one claim, then
-            // mainsnak, datavalue, value, time. A null input line becomes a null time inside an
-            // otherwise complete claim.
-            json claims = {{"P569", json::array({{{"mainsnak", {{"datavalue", {{"value", {{"time", v}}}}}}}}})}};
+            // The value stands in the only claim of P569. A null input line becomes a null time
+            // inside the full nesting.
+            json claims;
+            claims["P569"].push_back(time_claim(v));
             auto year = wikidata_claim_year(claims, "P569");
             return v.dump() + " -> " + (year ? std::to_string(*year) : std::string("none"));
         });
@@ -85,6 +107,38 @@
 
 TEST(PersonNames, CaseFile) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "assets" / "person_names.cases", run_name_case);
+}
+
+TEST(PersonNames, TheClaimYearComesFromTheFirstPreferredClaimElseTheFirstNormalOne) {
+    struct Row {
+        std::string shows;
+        // The rank and the time of each claim, in the order of the list.
+        std::vector<std::pair<std::string, std::string>> claims;
+        std::optional<std::int32_t> year;
+    };
+    const std::vector<Row> rows = {
+        {"the first of two normal claims",
+         {{"normal", "+1891-01-09T00:00:00Z"}, {"normal", "+1890-01-09T00:00:00Z"}},
+         1891},
+        {"a preferred claim behind a normal one",
+         {{"normal", "+1890-01-09T00:00:00Z"}, {"preferred", "+1891-01-09T00:00:00Z"}},
+         1891},
+        {"the first of two preferred claims",
+         {{"normal", "+1890-01-09T00:00:00Z"},
+          {"preferred", "+1892-01-09T00:00:00Z"},
+          {"preferred", "+1891-01-09T00:00:00Z"}},
+         1892},
+        {"a deprecated claim ahead of a normal one",
+         {{"deprecated", "+1890-01-09T00:00:00Z"}, {"normal", "+1891-01-09T00:00:00Z"}},
+         1891},
+        {"a deprecated claim alone", {{"deprecated", "+1890-01-09T00:00:00Z"}}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        json claims;
+        for (const auto& [rank, time] : row.claims) claims["P569"].push_back(ranked_claim(rank, time));
+        EXPECT_EQ(wikidata_claim_year(claims, "P569"), row.year);
+    }
 }
 
 AssetCandidate commons_result(std::string title, std::uint32_t width, std::uint32_t height,
@@ -110,7 +164,9 @@
     // The rows fix one rule each. A width of 1001 to a height of 800 is too wide, while 1000 to
     // 800, exactly 1.25, still counts as upright. A non-commercial licence is passed over, and
     // surname first is accepted. Sharing just the first name or just the surname gives no pick. A
-    // grave is skipped, and a title with the accent matches as well as one without.
+    // grave is skipped, and a title with the accent matches as well as one without. Each of the
+    // last three rows holds two results that fit, and the earlier one wins whatever its size or
+    // word order.
     const std::vector<Row> rows = {
         {{commons_result("File:Karel Capek 1920.jpg", 1001, 800),
           commons_result("File:Karel Capek 1921.jpg", 1000, 800)},
@@ -123,10 +179,24 @@
         {{commons_result("File:Karel Capek grave.jpg", 600, 800),
           commons_result("File:Karel Čapek portrait.jpg", 600, 800)},
          "File:Karel Čapek portrait.jpg"},
+        {{commons_result("File:Karel Capek 1922.jpg", 600, 800),
+          commons_result("File:Karel Capek 1921.jpg", 1200, 1600)},
+         "File:Karel Capek 1922.jpg"},
+        {{commons_result("File:Capek Karel.jpg", 600, 800), commons_result("File:Karel Capek.jpg", 600, 800)},
+         "File:Capek Karel.jpg"},
+        {{commons_result("File:Karel Capek 1919.jpg", 1001, 800),
+          commons_result("File:Karel Capek 1924.jpg", 600, 800),
+          commons_result("File:Karel Capek 1923.jpg", 600, 800)},
+         "File:Karel Capek 1924.jpg"},
     };
     for (const auto& row : rows) {
+        // A failure names its row by the title of the row's first result.
+        SCOPED_TRACE("row starting with " + *row.results.front().title);
         // The surname is handed over already folded, the full name with its accent.
         auto picked = pick_commons_portrait(row.results, fold_accents("Čapek"), "Karel Čapek");
+        // A pick without a title would look like no pick in the title comparison below, so whether
+        // there is a pick at all is compared first.
+        EXPECT_EQ(picked.has_value(), row.picked.has_value());
         // The title is itself optional, so a missing pick and a found title compare through the
         // same type.
         EXPECT_EQ(picked ? picked->title : std::nullopt, row.picked);
